velk-fit's --model accepts either a single model name or all, so comparing two or three candidate models means separate runs or reading past the rest. Let --model take several names separated by commas, such as bingham,casson, and describe this in the usage text.

Today the --model branch passes the whole value to FlowModelFromName and stores the one result as request.analysis.models = {*model}. The value bingham,casson is therefore looked up as one name and ends in the UsageError --model: no model "bingham,casson". The only other choice is all, which leaves the default list of every model in place. The restriction lies only in the parsing: the models field is already a vector, and the analysis fits its entries in the given order and picks the best by AICc among the fits that succeed. A short list therefore gives a direct comparison on one set of points.

I split the value at commas inside this branch. The alternative is to let a repeated --model accumulate, but a second --model with a name currently replaces the first, and a script that appends its own choice to a default may rely on that. Clearing the list before filling it keeps the replacement behaviour, and it also drops the default models. A single name passes through the loop once and gives the same one-element list as now.

With bingham,casson the list becomes Bingham, then Casson. With bingham,foo the error becomes --model: no model "foo", which points at the wrong name instead of quoting the whole value. A trailing comma, as in bingham, with nothing after it, yields an empty last name and is refused with no model "". The word all keeps its meaning only as the entire value; inside a list it is looked up as a model name and refused, since mixing it with names says nothing useful. A name given twice would otherwise be fitted twice, so I erase the earlier entry before appending: casson,bingham,casson becomes Bingham, Casson.

The usage text has to change in both the synopsis and the --model entry, which should also say that no spaces go between the names, because a shell would split the value there. A test should pin down the order of a two-name list, the repeated name, the wrong name quoted in the error, the trailing comma, and that a single name and all behave as before.

@@ -29,7 +29,7 @@
 // to the chosen units only while printing. Messages about failures go to stderr, and the exit code
 // carries the verdict.
 const char kUsage[] =
-    "usage: velk-fit --in FILE [--model NAME|all] [--segment auto|up|down|all]\n"
+    "usage: velk-fit --in FILE [--model NAME,...|all] [--segment auto|up|down|all]\n"
     "                [--objective absolute|relative] [--d-min D] [--d-max D]\n"
     "                [--stress-unit UNIT] [--viscosity-unit UNIT] [--json]\n"
     "       velk-fit --run ID [--archive FILE | --server CONNINFO] [--model ...] [...]\n"
@@ -42,8 +42,9 @@
     "  --archive  the archive file (default $XDG_DATA_HOME/Velk/runs.sqlite)\n"
     "  --server   the lab server's archive, a libpq connection string (password from\n"
     "             ~/.pgpass or PGPASSWORD)\n"
-    "  --model    newton, power-law, bingham, casson, herschel-bulkley, cross, carreau,\n"
-    "             carreau-yasuda, sisko, or all (default)\n"
+    "  --model    one or more of newton, power-law, bingham, casson, herschel-bulkley,\n"
+    "             cross, carreau, carreau-yasuda and sisko, separated by commas without\n"
+    "             spaces, or all (default)\n"
     "  --segment  auto (default): up, or down for a run that only comes down;\n"
     "             up: up to the largest D; down: from it; all: every point\n"
     "  --objective  absolute (default): residuals tau_model - tau in Pa; relative:\n"
@@ -125,11 +126,21 @@
             continue;
         } else if (option == "--model") {
             if (value != "all") {
-                const std::optional<FlowModel> model = FlowModelFromName(value);
-                if (!model) {
-                    throw UsageError{"--model: no model \"" + value + "\"."};
+                // Cleared first: the default list holds every model, and a later --model replaces
+                // an earlier one.
+                std::vector<FlowModel>& models = request.analysis.models;
+                models.clear();
+                for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+                    end = value.find(',', start);
+                    const std::string name = value.substr(start, end - start);
+                    const std::optional<FlowModel> model = FlowModelFromName(name);
+                    if (!model) {
+                        throw UsageError{"--model: no model \"" + name + "\"."};
+                    }
+                    // A model named twice is fitted once, in the place it was named last.
+                    std::erase(models, *model);
+                    models.push_back(*model);
                 }
-                request.analysis.models = {*model};
             }
         } else if (option == "--objective") {
             const std::optional<FitObjective> objective = FitObjectiveFromName(value);
